The command-line fault tests cover the argument count, the length, ill-formed UTF-16 and the quoting rules, but not a CommandLineToArgvW call that itself fails. CollectCommandLineArguments promises an empty list for a command line that can't be split. We want that promise tested, both directly and through the whole entry point, so that a failed split can't stop the app from starting or leak memory unnoticed.

The opening comment lists what these tests exercise: argument counts, the longest command line, ill-formed UTF-16 and the quoting rules of CommandLineToArgvW. Each of those is a command line with some difficult text in it. The suite is instantiated once, from ValuesIn(ArgumentCases()), so a case is a named row of that table. A failure of CommandLineToArgvW is not a property of the text, and the comment does not mention it. Yet command_line.h documents the outcome: an unsplittable command line gives an empty list.

The sim makes CommandLineToArgvW fail only through sim::SetFailure, so no choice of text can reach this path. One option is to add a flag to the table's case type and let the parameterized tests handle it. I prefer a small separate fixture. A successful split hands out a block that has to be released, while a failed one has nothing to release. The number of LocalFree calls therefore probably needs a different expectation, and I don't want to weaken the existing one or pin down whether freeing null is allowed. A separate fixture also keeps the table purely about text.

The fixture sets the command line to "Quenlo.exe one two" and makes every CommandLineToArgvW call fail. Normally this text gives "one" and "two", so an empty answer can only come from the failure. With a bare program name, an empty list would prove nothing, because that is also the answer to a successful split. Today nothing in this suite asks for the failing variant. With the new tests, the same text must give an empty vector from CollectCommandLineArguments, and the engine must be created with dart_entrypoint_argc 0 and no entries in dart_entrypoint_argv.

The entry-point test also expects exit code 0, exactly one engine creation and no live engine afterwards. This follows from the contract: the entry point receives an empty list, just as it does when the user passes no arguments, so it has no reason to refuse to start. I leave dart_entrypoint_argv_is_null alone, because the question here is which arguments arrive and not how an empty array is represented.

Two checks belong to both tests, so they go into TearDown. The first is that the call log contains CommandLineToArgvW. The sim records failing calls too, so this shows that the code really reached the injected failure. The second is that LiveLocalAllocations is 0, which catches a block left behind on the error path. The failure setting must not leak into later tests. sim::Reset clears it, and the test program probably calls that between tests, since the fake's engine records need the same treatment. Finally, the opening comment has to mention the failure, or its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 // Bad and extreme command lines: none, one and thousands of arguments, the
-// longest command line Windows allows, ill-formed UTF-16 and the quoting
-// rules of CommandLineToArgvW, both through CollectCommandLineArguments and
-// through the whole entry point (what reaches the engine).
+// longest command line Windows allows, ill-formed UTF-16, the quoting rules
+// of CommandLineToArgvW and its failure, both through
+// CollectCommandLineArguments and through the whole entry point (what
+// reaches the engine).
 
 #include <flutter_windows_fake.h>
 #include <gtest/gtest.h>
@@ -165,4 +166,32 @@
                          ::testing::ValuesIn(ArgumentCases()),
                          [](const auto& info) { return info.param.name; });
 
+// CommandLineToArgvW itself fails, on a line that does hold arguments.
+class UnsplittableCommandLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim::SetCommandLine(u"Quenlo.exe one two");
+    sim::SetFailure("CommandLineToArgvW");
+  }
+
+  void TearDown() override {
+    // The failure was met, and nothing is left behind after it.
+    EXPECT_FALSE(sim_test::LoggedCallsOf({"CommandLineToArgvW"}).empty());
+    EXPECT_EQ(sim::LiveLocalAllocations(), 0);
+  }
+};
+
+TEST_F(UnsplittableCommandLineTest, GivesNoArguments) {
+  EXPECT_EQ(CollectCommandLineArguments(), std::vector<std::string>());
+}
+
+TEST_F(UnsplittableCommandLineTest, TheEngineStartsWithoutArguments) {
+  EXPECT_EQ(fault::RunEntry(), 0);
+  ASSERT_EQ(fake::EngineCreations().size(), 1u);
+  const fake::EngineProperties& engine = fake::EngineCreations().front();
+  EXPECT_EQ(engine.dart_entrypoint_argc, 0);
+  EXPECT_EQ(engine.dart_entrypoint_argv, std::vector<std::string>());
+  EXPECT_EQ(fake::LiveEngines(), 0);
+}
+
 }  // namespace
